The preferences store promises that once a save succeeds, killing the process loses nothing. The tests barely hold it to that: values are almost always read back after the store has closed cleanly, and closing writes everything out again, so a save that stored nothing could still pass. Please cover what a killed run leaves behind: sets, deletes and a full clear, awkward strings, saving after a torn journal tail, saving while compaction fails, and repeated compaction. Include processes that really are killed, several in a row, and ones that leave half-written temporary files.

The promise at stake is the one in the store's interface: once `Save` returns true, a kill of the process at any later moment loses nothing. The tests I am about to change mostly check something weaker. They set values, call `Save`, let the store go out of scope, open a new one and compare.

Leaving the scope is the problem. The comment in the clean-close test says that the destructor does its own `Save` before it closes the backend, and the backend interface describes closing as storing the whole map in its plainest form. The disk therefore gets a second, complete copy of the values after the `Save` under test. If that earlier `Save` had stored nothing, the reopened store would probably still show every value.

The torn-tail test shows this most clearly. Its comment says that saving after the drop proves that the new record lands where the next opening can read it, not behind the torn bytes. The next opening, however, comes after a clean close. Suppose `Save` did append the record for `b` behind the torn bytes. The close would then write `a` and `b` out afresh, and the last lines would still read "1" and "2". With the new check, the files are read while the first store is still open. A misplaced record would then probably give "1" where the test expects "12".

The failed-compaction test has a similar hole. It saves `b` while compaction cannot succeed and reads `b` only at the very end, after compaction works again and the store has closed. Either of those later writes could have rescued `b`. I want the question asked while the obstacle is still in place, directly after the second `Flush`.

So I need a way to see the folder as a killed process would leave it, at a chosen moment and without stopping the test. `AfterKill` does this. It copies `prefs.json` and `prefs.journal` as they stand into a fresh `TempFolder` and opens a second store on the copy. What the process has already handed to the kernel survives its death, so reading the files from the same machine gives the bytes that the next run would see. This says nothing about power loss, and I do not claim that it does.

Copying is needed because a folder admits one open store at a time, so I cannot simply open the original twice. Only regular files are copied, and a missing one is skipped, since either name may be absent. The copy has its own `Log`, so its opening cannot add lines to the fixture's sink and disturb the tests that compare the log exactly. Member order matters in the struct: the folder and the log have to exist before the store and outlive it.

A copy is still only a model of a kill, so I also want real ones. `UseAndDie` forks, opens a store in the child, runs a function on it and sends the child SIGKILL while the store is open. No destructor runs. The parent then opens the original folder, which also shows that a dead run does not keep the folder in use. Forking for every check would be the alternative to `AfterKill`, but it cannot look at a store that the test itself goes on using, and googletest failures recorded in a child never reach the parent.

That last point shapes the helper. The function passed to it returns a bool, and the child kills itself only when that is true; otherwise it exits with status 1. The parent checks that the child died by SIGKILL, so a failed `Save`, a wrong value or an exception in the child becomes a failure in the parent and cannot go unnoticed.

In the set and delete test, one look after the second `Save` expects `level` to be "3", `money` to be "125" and `gone` to be absent. The other, after `DeleteAll` and the set of `after`, expects `level` to be gone and `after` to be "1". Both halves matter, because a delete that reaches the disk only at closing would let a removed key return after a kill.

The clean-close test gets the opposite boundary. At present it shows that `unsaved` is "2" after a close. I add that just before the close the copy holds `saved` as "1" and has no `unsaved` key. `SetString` is documented as changing memory only, so this is the right expectation. It also guards the new checks themselves: if the copy somehow showed the state after a clean close, this one would fail.

For awkward strings I check the copy twice, after the save and again after `Flush`. The journal limit there is 0, so the second look probably covers the state straight after a compaction. The existing `ExpectAwkwardValues` works unchanged, because it takes any store by const reference.

The long compaction test runs 500 steps, and checking a copy at each of them would mean 500 extra openings. I take every seventh step, which gives 72. Since 7 shares no factor with 3 or 5, these steps meet both sets and deletes, with and without a `Flush` just before. At step 7 no `Flush` has just run, for example, while at step 21 one has. The comparison that stands at the end of the test moves into a lambda, so the final reopening and the copies go through the same checks on all 37 keys, absence included.

The real kills cover three situations. One process saves twice and dies with a third change unsaved, so I expect `level` "2" and neither `gone` nor `unsaved`. Five runs in a row are each killed, and each must first find the count left by the run before it; this goes through with a journal limit of 0 and with the default one. That pins recovery on top of recovery, which a single kill cannot show.

The third situation is a kill during a compaction, which would leave an ordinary, half-written file under one of the temporary names. I cannot time a signal to hit that moment reliably, so I plant the file after the child is dead. Its text starts to give `a` the value "9", so a store that trusted it would show up at once. The expected result is `a` as "1", a `Save` that succeeds, and "12" for `a` and `b` both in a copy and after reopening.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -26,6 +27,54 @@
 
 using prefs_test::ReadText;
 using prefs_test::WriteText;
+
+// What the next run would find if this process were killed right now. Closing a store writes all
+// its values once more, so reading them back after a clean close cannot show that Save had stored
+// them. This copies the files of a store that is still open and opens the copy, since the folder
+// itself admits no second store.
+struct AfterKill {
+  explicit AfterKill(const prefs_test::TempFolder& running) : store(CopyOf(running), log) {}
+
+  // In this order: the store needs the other two for as long as it lives.
+  prefs_test::TempFolder copy;
+  Log log;
+  PrefsStore store;
+
+ private:
+  const std::string& CopyOf(const prefs_test::TempFolder& running) const {
+    std::filesystem::create_directories(copy.Path());
+    for (const char* file : {"prefs.json", "prefs.journal"}) {
+      const std::string from = running.File(file);
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(from))) {
+        std::filesystem::copy_file(from, copy.File(file));
+      }
+    }
+    return copy.Path();
+  }
+};
+
+// Runs `use` on a store in a child process that is then killed with the store still open, so no
+// destructor tidies up. A failed check in the child would not reach this process, so `use` returns
+// whether all went well, and the child dies by the signal only if it did.
+void UseAndDie(const std::string& folder, PrefsOptions options,
+               const std::function<bool(PrefsStore&)>& use) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      Log quiet;
+      PrefsStore store(folder, quiet, options);
+      if (use(store)) ::kill(::getpid(), SIGKILL);
+    } catch (const std::runtime_error&) {
+      // Told to the parent by the exit below.
+    }
+    ::_exit(1);
+  }
+  ASSERT_GT(child, 0) << "no fork";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child gave up before it was killed";
+}
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -81,6 +130,10 @@
     store.DeleteKey("gone");
     store.SetString("money", "125");
     store.Save();
+    const AfterKill killed(folder);
+    EXPECT_EQ(killed.store.GetString("level"), "3");
+    EXPECT_EQ(killed.store.GetString("money"), "125");
+    EXPECT_FALSE(killed.store.HasKey("gone"));
     EXPECT_FALSE(store.HasKey("gone"));
   }
   {
@@ -93,6 +146,9 @@
     store.DeleteAll();
     store.SetString("after", "1");
     store.Save();
+    const AfterKill killed(folder);
+    EXPECT_FALSE(killed.store.HasKey("level"));
+    EXPECT_EQ(killed.store.GetString("after"), "1");
   }
   PrefsStore store = Open();
   EXPECT_FALSE(store.HasKey("level"));
@@ -109,6 +165,10 @@
     // Never saved explicitly; the destructor's own Save has to pick it up before it closes the
     // backend.
     store.SetString("unsaved", "2");
+    // Until then it is in memory only: a kill at this point costs it, but not the saved value.
+    const AfterKill killed(folder);
+    EXPECT_EQ(killed.store.GetString("saved"), "1");
+    EXPECT_FALSE(killed.store.HasKey("unsaved"));
   }
   // Pins the exact text: one tab of indent, sorted keys and a final newline.
   EXPECT_EQ(ReadText(folder.File("prefs.json")),
@@ -124,7 +184,9 @@
     {
       PrefsStore store = Open({.journalLimitBytes = 0});
       SaveAwkwardValues(store);
+      ExpectAwkwardValues(AfterKill(folder).store);
       store.Flush();
+      ExpectAwkwardValues(AfterKill(folder).store);
     }
     std::filesystem::remove(folder.File(dropped));
     // The temporary store lives until the call returns, then closes, so the folder can be removed
@@ -134,6 +196,77 @@
   }
 }
 
+TEST_F(PrefsStoreTest, AKilledProcessLosesNothingItSaved) {
+  UseAndDie(folder.Path(), {}, [](PrefsStore& store) {
+    store.SetString("level", "1");
+    store.SetString("gone", "x");
+    if (!store.Save()) return false;
+    store.SetString("level", "2");
+    store.DeleteKey("gone");
+    if (!store.Save()) return false;
+    store.SetString("unsaved", "3");
+    return true;
+  });
+  // Opens the very folder the child had open, so a dead run must not keep it in use either.
+  PrefsStore store = Open();
+  EXPECT_EQ(store.GetString("level"), "2");
+  EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_FALSE(store.HasKey("unsaved"));
+}
+
+TEST_F(PrefsStoreTest, RunsKilledOneAfterAnotherBuildOnEachOther) {
+  // With no room for a journal, and with the usual room.
+  for (const std::size_t limit : {std::size_t{0}, PrefsOptions{}.journalLimitBytes}) {
+    SCOPED_TRACE(limit);
+    for (int run = 0; run < 5; ++run) {
+      UseAndDie(folder.Path(), {.journalLimitBytes = limit}, [run](PrefsStore& store) {
+        // No run closes cleanly, so this count can come only from what the killed one had saved.
+        if (store.GetString("runs", "0") != std::to_string(run)) return false;
+        store.SetString("runs", std::to_string(run + 1));
+        store.SetString("run" + std::to_string(run), "x");
+        if (!store.Save()) return false;
+        store.Flush();
+        return true;
+      });
+    }
+    {
+      PrefsStore store = Open();
+      EXPECT_EQ(store.GetString("runs"), "5");
+      for (int run = 0; run < 5; ++run) {
+        EXPECT_TRUE(store.HasKey("run" + std::to_string(run))) << run;
+      }
+    }
+    std::filesystem::remove_all(folder.Path());
+  }
+}
+
+TEST_F(PrefsStoreTest, HalfWrittenTemporaryFilesOfAKilledRunAreNotTrusted) {
+  for (const char* file : {"prefs.json.tmp", "prefs.journal.tmp"}) {
+    SCOPED_TRACE(file);
+    UseAndDie(folder.Path(), {}, [](PrefsStore& store) {
+      store.SetString("a", "1");
+      return store.Save();
+    });
+    // Planted afterwards, because no signal can be timed to hit the middle of a compaction. The
+    // value differs from the saved one, so a store that believed this file would show it.
+    WriteText(folder.File(file), "{\n\t\"a\": \"9");
+    {
+      PrefsStore store = Open({.journalLimitBytes = 0});
+      EXPECT_EQ(store.GetString("a"), "1");
+      store.SetString("b", "2");
+      EXPECT_TRUE(store.Save());
+      store.Flush();
+      const AfterKill killed(folder);
+      EXPECT_EQ(killed.store.GetString("a") + killed.store.GetString("b"), "12");
+    }
+    {
+      PrefsStore store = Open();
+      EXPECT_EQ(store.GetString("a") + store.GetString("b"), "12");
+    }
+    std::filesystem::remove_all(folder.Path());
+  }
+}
+
 TEST_F(PrefsStoreTest, TornJournalTailIsDroppedWithoutWarning) {
   {
     PrefsStore store = Open();
@@ -149,9 +282,11 @@
     PrefsStore store = Open();
     EXPECT_EQ(store.GetString("a"), "1");
     // Saving after the drop shows that the new record lands where the next opening can read it,
-    // not behind the torn bytes.
+    // not behind the torn bytes. It is read before the close, which would write "b" out again.
     store.SetString("b", "2");
     store.Save();
+    const AfterKill killed(folder);
+    EXPECT_EQ(killed.store.GetString("a") + killed.store.GetString("b"), "12");
   }
   PrefsStore store = Open();
   EXPECT_EQ(store.GetString("a"), "1");
@@ -484,6 +619,11 @@
     store.SetString("b", "2");
     store.Save();
     store.Flush();
+    {
+      // Asked while compaction still fails: later on, a successful one would store "b" anyway.
+      const AfterKill killed(folder);
+      EXPECT_EQ(killed.store.GetString("a") + killed.store.GetString("b"), "12");
+    }
     // Two Flushes have failed by now, yet the exact list allows one line. The reason is what Linux
     // reports when asked to unlink a folder.
     EXPECT_EQ(sink.Lines(),
@@ -503,6 +643,15 @@
 
 TEST_F(PrefsStoreTest, CompactionKeepsEverythingAndBoundsTheJournal) {
   PrefsMap expected;
+  const auto expectKept = [&expected](const PrefsStore& store) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.GetString(key), value) << key;
+    for (int i = 0; i < 37; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      // Checks absence as well as presence, so a deleted key brought back by a compaction would
+      // fail here.
+      EXPECT_EQ(store.HasKey(key), expected.count(key) == 1) << key;
+    }
+  };
   {
     PrefsStore store = Open({.journalLimitBytes = 200});
     for (int i = 0; i < 500; ++i) {
@@ -520,18 +669,18 @@
       // Saving every step but flushing every third lets several records gather before a compaction
       // can run.
       if (i % 3 == 0) store.Flush();
+      // 7 shares no factor with 3 or 5, so these steps meet both Sets and Deletes, with and
+      // without a Flush just before.
+      if (i % 7 == 0) {
+        SCOPED_TRACE(i);
+        expectKept(AfterKill(folder).store);
+      }
     }
     store.Flush();
   }
   const std::size_t journalBytes = std::filesystem::file_size(folder.File("prefs.journal"));
   PrefsStore store = Open();
-  for (const auto& [key, value] : expected) EXPECT_EQ(store.GetString(key), value) << key;
-  for (int i = 0; i < 37; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    // Checks absence as well as presence, so a deleted key brought back by a compaction would fail
-    // here.
-    EXPECT_EQ(store.HasKey(key), expected.count(key) == 1) << key;
-  }
+  expectKept(store);
   // The 400 Sets carry 4712 bytes of values alone, so a journal that kept them all would break
   // this bound.
   EXPECT_LT(journalBytes, 2000u);
